A play with fullsort at 1 pairs all five man-coverage entries by receiver x before the snap, but the re-sort 40 ticks into the play still looks at entries 2 to 4 only. If the outermost receiver crosses inside, entries 1 and 5 go stale and defenders keep chasing the wrong man. For these plays the 40-tick re-sort should cover entries 1 to 5 and re-point the defenders concerned. A defender's 0x08 mark on entry 1, 2, 4 or 5 should keep that entry's receiver. Plays without fullsort must behave as they do today.

ASSIGND_resetplay() treats fullsort at 1 as a request to fill entries 1 to 5 of the man table and sort all of them by receiver x. The later re-sort in resortman() does not know about that option. It starts from a fixed start = 2 and end = 4, sorts that part of defenceorders.man, and then compares entries 2 to 4 with the old table to re-point the defenders. Entries 1 and 5 therefore keep their receivers from the reset, whatever those receivers have done since.

Take a full-sort play whose table holds slots 1, 2, 3, 4, 5 in entries 1 to 5, at x 20, 10, 0, -10 and -20 yards. By the re-sort, slot 1 has cut in to 5 yards and slot 2 has moved out to 15. Today entries 2 to 4 hold slots 2, 3 and 4 at 15, 0 and -10 yards, which is already largest first, so nothing changes and entry 1 still names slot 1. With all five entries taking part, the order becomes 2, 1, 3, 4, 5. A defender whose current code 25 step names entry 1 then gets slot 2 in work[MANWORK_COVERED], and one on entry 2 gets slot 1.

Widening the range raises a question about the 0x08 mark. Today a marked entry 2 moves start to 3 and a marked entry 4 moves end to 3. That works because both entries sit at the ends of the range, so what remains is always contiguous. With five entries, a marked entry 2 or 4 lies inside the range, and entry 1 or 5 still has to be sorted against the entries on the other side of it. Moving the bounds cannot express that.

So I record the marks in a small kept array, collect the receivers of the free entries into a local list, sort that list with sortbyx(), and write it back into the free entries in order. Suppose entry 2 is marked in the same starting table, slot 1 is now at 5 yards and slot 3 at 12. The free entries 1, 3, 4 and 5 hold slots 1, 3, 4 and 5, which sort to 3, 1, 4, 5. The table becomes 3, 2, 1, 4, 5 and entry 2 keeps slot 2. The present code only sorts entries 3 and 4 there and moves nothing.

For plays without fullsort the range stays 2 to 4, and the result has to be identical. A marked entry 2 leaves entries 3 and 4 to sort, a marked entry 4 leaves 2 and 3, and both marks together leave entry 3 alone, exactly as the moving bounds do. Both versions sort with the same sortbyx() from the same starting order, so receivers at equal x end up in the same places too.

Entry 3 needs a deliberate decision. A mark on it has no effect today, because only the values 2 and 4 are tested. Honouring it now would change ordinary plays, so I leave entry 3 out of the marks in both modes. Marks on entries 1 and 5 make no difference today because those entries never move, but they gain a meaning in a full-sort play. The entry number is a raw parameter byte, so it is checked against the array size before it is used as an index. The scan still stops at a defender's first marked step.

The re-pointing loop has to follow the same range, otherwise entries 1 and 5 would change in the table while their defenders kept the old slot. It still touches only current steps on entries that actually changed. I also put the fullsort test into one helper that both the reset and the re-sort use, so the two cannot disagree about which plays are full-sort plays. This does rely on fullsort being set before ASSIGND_resetplay() runs, which is probably the case but should be checked where a play is prepared.

Tests should pin down the first example, including the covered slot of defenders on entries 1 and 2, and the marked-entry example where a receiver moves across entry 2. A mark on entry 1 or 5 deserves its own case. The same positions with fullsort at 0 should leave entries 1 and 5 untouched, and a mark on entry 3 should still be ignored.

@@ -74,6 +74,9 @@
 {
     sortlargestfirst(slots, n, [](uint8_t s) { return bodyx(attacker(s)); });
 }
+
+// Whether the play pairs all five man entries by receiver x instead of entries 2 to 4 only.
+bool fullsort() { return defenceorders.fullsort == 1; }
 
 // The contain roles of the first and last class-2 defenders of the x order.
 void containroles()
@@ -195,21 +198,22 @@
             roles[s] = ROLE_CHASE;
 }
 
-// The man-coverage table re-sorted 40 ticks into the play.
+// The man-coverage table re-sorted 40 ticks into the play, over the same entries that
+// ASSIGND_resetplay() sorted: 1 to 5 with fullsort at 1, otherwise 2 to 4.
 void resortman()
 {
-    // Entries 2 to 4 are sorted by default. A code 25 step with bit 0x08 on entry 2 or 4 keeps
-    // that entry out of the sort, so it retains its receiver; with both kept out, only entry 3 is
-    // left and nothing moves.
-    int start = 2, end = 4;
+    const int first = fullsort() ? 1 : 2;
+    const int last = fullsort() ? 5 : 4;
+    // A code 25 step with bit 0x08 keeps its entry out of the sort, so the entry retains its
+    // receiver. The bit has no effect on entry 3, which always takes part.
+    bool kept[6] = {};
     for (int s = 0; s < 11; s++) {
         PlayerRec* d = defender(s);
         for (int i = 0; d && i < ASSIGN_QUEUESIZE && d->queue[i].code != 0; i++)
             if (d->queue[i].code == 25 && (d->queue[i].param[1] & 0x08)) {
-                if (d->queue[i].param[0] == 2)
-                    start = 3;
-                else if (d->queue[i].param[0] == 4)
-                    end = 3;
+                uint8_t entry = d->queue[i].param[0];
+                if (entry < 6 && entry != 3)
+                    kept[entry] = true;
                 break;
             }
     }
@@ -217,9 +221,19 @@
     // alone.
     uint8_t before[6];
     std::memcpy(before, defenceorders.man, sizeof(before));
-    if (end >= start)
-        sortbyx(defenceorders.man + start, end - start + 1);
-    for (int entry = 2; entry <= 4; entry++) {
+    // A kept entry may lie between free ones, so the free entries' receivers are sorted in a list
+    // of their own and then dealt back in entry order.
+    uint8_t receivers[5];
+    int n = 0;
+    for (int entry = first; entry <= last; entry++)
+        if (!kept[entry])
+            receivers[n++] = defenceorders.man[entry];
+    sortbyx(receivers, n);
+    n = 0;
+    for (int entry = first; entry <= last; entry++)
+        if (!kept[entry])
+            defenceorders.man[entry] = receivers[n++];
+    for (int entry = first; entry <= last; entry++) {
         if (defenceorders.man[entry] == before[entry])
             continue;
         // Only a current step is re-pointed: a queued one reads the table when it starts.
@@ -258,7 +272,7 @@
     defencestate.timer150 = 0;
     uint8_t* man = defenceorders.man;
     // A stored entry outside 1..5 is no man.
-    if (defenceorders.fullsort == 1) {
+    if (fullsort()) {
         for (int e = 1; e <= 5; e++)
             man[e] = uint8_t(e);
         sortbyx(man + 1, 5);
